When a program writes many requests in one go, the paced line should answer them as a real line would. Today, once more than 1024 bytes have been collected, the line discards everything, even if it is a run of good requests that are only waiting for their line time. None of them is answered, and no framing violation is counted. Such a burst should be carried at the line's pace, with every request handed over in its turn and those that kept no silence counted as violations. Bytes that begin with no recognisable frame should still be dropped as noise past the same limit.

The fault is in how `Read` treats the size of `pending_`. It reads the terminal in blocks of up to 512 bytes, appends them, and calls `pending_.clear()` as soon as more than `kMaxPending`, that is 1024, bytes are held. The comment on the constant explains why: 1024 is longer than any frame of either protocol, so whatever is collected beyond it is noise. That would hold if the collected bytes were always one unfinished frame.

On this line they are not. A pseudo-terminal delivers a whole write at once, while `receive_.Arrive` gives every byte its own character time, and `PendingFrame` hands a complete frame over only at the arrival of its last byte. `pending_` therefore also holds whole requests that the line has not carried yet. Their total length depends on how much the program wrote and has nothing to do with the longest frame.

Take 150 MODBUS register reads of 8 bytes each, written together at 115,200 Bd with 10-bit characters. That is 1200 bytes. If the reads fill their blocks, they bring 512, 512 and 176 bytes, and after the third one the size is 1200, which is above 1024, so everything is cleared. The first request would have been complete about 0.69 ms after it was seen, but `Read` empties the terminal before any hand-over can happen. The program gets no answer at all.

The silence is misleading as well. A master that sends requests without pausing is exactly what this line is meant to expose, and its violations are lost along with the requests. Fifty such requests, 400 bytes, stay below the limit and are kept, so the simulator's behaviour changes abruptly with the size of the write.

The size alone cannot tell noise from a backlog, but the head of the collected bytes can. If `ScanFrame` reports `Complete` there, the bytes begin with a real request that is waiting for its time. If more than 1024 bytes are held and the head is still `NeedMore` or `Unknown`, no frame can explain them, and the old judgement is right. `IntakeOf` makes that distinction and returns `Open`, `Full` or `Noise`. It scans only when the limit is passed, so ordinary traffic pays for one size comparison.

Raising `kMaxPending` would only move the threshold, and it would let real noise pile up for longer. Removing the limit for good frames would let a program that writes without end grow `pending_` without end. When the intake is `Full` I prefer to stop reading and leave the rest in the terminal. The kernel's buffer then fills, and a program with a blocking descriptor waits in its write, much as it would behind a serial port's transmit buffer.

Leaving bytes in the terminal has a consequence for `Serve`. `WaitFor` returns when the descriptor has bytes to read, so with unread bytes it would return at once on every turn, and the thread would spin at full load until the line caught up. While the intake is `Full`, new bytes are of no interest, and only the deadline matters. `Serve` therefore calls `SleepUntil` in that state and `WaitFor` in every other.

`SleepUntil` keeps the precision the line relies on. It sleeps to an absolute time `kSpin` before the deadline and yields through the remaining 150 microseconds. Because the time is absolute, a sleep interrupted by a signal can simply be started again without moving its end. A deadline already past makes both loops finish immediately. The deadline still comes from `NextDeadline`, which is probably bounded by `kIdleWake`, so a stop should be noticed as quickly as before.

With the new code the 1200 bytes are all collected, and the next pass finds the intake `Full` because the first eight bytes form a request. The requests go out one after another, about 0.69 ms apart. After 22 of them 1024 bytes remain, the intake is `Open`, and reading resumes. The whole burst takes about 104 ms, which is what 1200 characters last at that rate. The 149 requests behind the first began before their predecessor had ended, so each should count as a violation. That is a visible difference for anyone reading `FramingViolations` after such a burst, and it is the intended one.

Noise gives the same result as before. For 2000 bytes that match no frame, full blocks bring the size to 1536, which is above 1024, and the collected bytes are dropped before the next read. The remaining 464 bytes are then collected as the start of something new. The clearing now happens at the top of the loop instead of the bottom, but the loop always comes round once more, so no read sees a different state. Exactly 1024 bytes are still kept, because both the old and the new comparison act only above that number.

The mixed case needs a decision too. If good requests are followed by a long run of garbage, the requests at the head are served first. Once the garbage reaches the head and more than 1024 bytes are still held, the next `Read` drops them. Good requests behind the garbage in the same unbroken run are lost with it. I accept that, since without a silence a real receiver has nothing to find the next frame by either.

Bytes held back are stamped with the time they are read, not the time they were written. This does not distort the line time, because at that moment roughly a thousand characters are still queued ahead of them, and `ReceiveClock` starts a byte no earlier than the end of the one before. Only a thread delayed by more than that whole backlog would see them as fresh, and then it could miss a violation. Removing that limit would need more state in the class, and I do not think it is worth it here.

Both `PendingFrame` and the new check need the values of the pending bytes without their times, and `HandOver` copies them for the frame it takes out. I put this into `Values` and `ScanHead`. They are templates because `PendingByte` is a private type of `PacedLine`, which a free function cannot name but can deduce. The class declaration stays as it is. `PendingFrame` computes the same lengths and times as before.

A test should write well over 1024 bytes of valid requests at once and expect one answer per request, a total time no shorter than the line time of the burst, and a violation for every request but the first. A burst above 1536 bytes is worth having, because it leaves part of the data in the terminal and checks that reading resumes. The test has to read answers while the burst runs, since bytes the terminal does not take are probably lost. A second test should send more than 1024 bytes of noise, wait for the line to fall quiet, and check that a following request is answered.

@@ -34,7 +34,9 @@
 constexpr auto kIdleWake = std::chrono::milliseconds(100);
 // While nobody holds the terminal its master reports a hang-up for ever; wait rather than spin.
 constexpr auto kHangUpPause = std::chrono::milliseconds(5);
-// Longer than any frame either protocol has: whatever is collected beyond this is noise.
+// Longer than any frame either protocol has. More than this is collected in two cases only: the
+// bytes begin with no frame, and then they are noise; or a program wrote many requests at once,
+// and then they wait for the line to carry them and nothing more is read meanwhile.
 constexpr std::size_t kMaxPending = 1024;
 // A verbose line shows a request's head only; a card frame can be 260 bytes long.
 constexpr std::size_t kLoggedBytes = 16;
@@ -45,6 +47,17 @@
 }
 
 timespec ToTimespec(LineTimePoint at) { return ToTimespec(at.time_since_epoch()); }
+
+// Returns when `deadline` has come, whatever the terminal holds meanwhile: for a line that has
+// collected enough and leaves further bytes where they are.
+void SleepUntil(LineTimePoint deadline) {
+  const timespec until = ToTimespec(deadline - kSpin);
+  // The time is absolute, so a sleep that a signal cut short goes on to the same moment.
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+  // As in WaitFor, a thread woken on this core must not wait for the spin.
+  while (LineClock::now() < deadline) ::sched_yield();
+}
 
 // Returns when `fd` has bytes to read or `deadline` has come. Until `watchUntil` the
 // descriptor is watched without sleeping.
@@ -75,6 +88,37 @@
   return HexBytes(std::span(frame).first(kLoggedBytes)) + " ...";
 }
 
+// The values of the first `count` pending bytes, without their times. (The helpers here are
+// templates because the type of a pending byte is the line's own.)
+template <typename Pending>
+std::vector<std::uint8_t> Values(const Pending& pending, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::transform(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count), bytes.begin(),
+                 [](const auto& byte) { return byte.value; });
+  return bytes;
+}
+
+// What the pending bytes begin with.
+template <typename Pending>
+ScanResult ScanHead(const Pending& pending) {
+  return ScanFrame(Values(pending, pending.size()), true);
+}
+
+// What becomes of the bytes the terminal still holds.
+enum class Intake {
+  Open,   // they are collected
+  Full,   // they stay there: enough is collected, and it begins with a frame the line carries
+  Noise,  // they are collected once the pending bytes, which begin with no frame, are dropped
+};
+
+// The size alone does not tell noise: a pseudo-terminal delivers any number of requests at
+// once, and each of them stays pending until the line has had the time to carry it.
+template <typename Pending>
+Intake IntakeOf(const Pending& pending) {
+  if (pending.size() <= kMaxPending) return Intake::Open;
+  return ScanHead(pending).status == ScanStatus::Complete ? Intake::Full : Intake::Noise;
+}
+
 }  // namespace
 
 void PacedLine::Run(const std::atomic<bool>& stop, std::stop_token token, SimBus& bus) {
@@ -89,7 +133,14 @@
 void PacedLine::Serve(const std::atomic<bool>& stop, const std::stop_token& token, SimBus& bus) {
   ::prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0UL, 0UL, 0UL);
   while (!stop.load() && !token.stop_requested()) {
-    WaitFor(masterFd_, NextDeadline(LineClock::now()), watchUntil_);
+    const LineTimePoint deadline = NextDeadline(LineClock::now());
+    if (IntakeOf(pending_) == Intake::Full) {
+      // Bytes left in the terminal would end WaitFor at once, turn after turn; until a pending
+      // frame has gone to the controllers only the deadlines count.
+      SleepUntil(deadline);
+    } else {
+      WaitFor(masterFd_, deadline, watchUntil_);
+    }
     // Due answer bytes first: they are what a late wake-up would delay.
     Release();
     Read();
@@ -106,9 +157,7 @@
 
 std::optional<PacedLine::Handover> PacedLine::PendingFrame() const {
   if (pending_.empty()) return std::nullopt;
-  std::vector<std::uint8_t> bytes(pending_.size());
-  std::transform(pending_.begin(), pending_.end(), bytes.begin(), [](const PendingByte& byte) { return byte.value; });
-  const ScanResult scan = ScanFrame(bytes, true);
+  const ScanResult scan = ScanHead(pending_);
   if (scan.status == ScanStatus::Complete) {
     const LineTimePoint end = pending_[scan.length - 1].arrived;
     return Handover{scan.length, end, end};
@@ -119,6 +168,12 @@
 void PacedLine::Read() {
   std::uint8_t buffer[512];
   while (true) {
+    const Intake intake = IntakeOf(pending_);
+    // The rest waits in the terminal; once that is full too, the program waits in its write, as
+    // it does behind the transmit buffer of a serial port. Being read late costs these bytes
+    // nothing: the line is still busy with the ones before them.
+    if (intake == Intake::Full) return;
+    if (intake == Intake::Noise) pending_.clear();
     const ssize_t count = ::read(masterFd_, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     // Nothing more (EAGAIN), or EIO on a terminal nobody holds, which the server's own
@@ -135,14 +190,12 @@
       }
       pending_.push_back(PendingByte{buffer[i], seen, receive_.Arrive(seen, character)});
     }
-    if (pending_.size() > kMaxPending) pending_.clear();
   }
 }
 
 void PacedLine::HandOver(LineTimePoint now, SimBus& bus) {
   for (auto frame = PendingFrame(); frame && frame->at <= now; frame = PendingFrame()) {
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < frame->length; ++i) bytes.push_back(pending_[i].value);
+    std::vector<std::uint8_t> bytes = Values(pending_, frame->length);
     const RequestStart start = start_;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(frame->length));
     // The next frame came behind this one without waiting for it to end.
